The polling tests notice a measurement only by looking at the console's current values every 20 ms and comparing time stamps. When two measurements arrive between looks, or carry the same stamp, they count as one, and the earlier is overwritten without being checked. The link-fault test could therefore pass although a damaged measurement was briefly taken. Every measurement the console takes while these tests run should be counted, and in the link-fault test each should also have its voltage and sample count checked. The existing limits and checks should stay.

The fixture counts measurements indirectly. After `connect` it remembers `console->measurement.TestTime`, and `countDecodes` later compares the current `TestTime` with the remembered one, adding one to `decoded` when they differ. Both long-running tests call it after each `runFor(20)`. So `decoded` is really the number of looks at which the stamp had changed, which is not the same as the number of answers the console took.

The difference matters most in the link-fault test, whose purpose is that no damaged measurement gets through. `form.measurement` is a single record that the next measurement overwrites. Suppose two measurements are taken inside one `runFor(20)`, the first with a `U_rms` of 180 and the second with 220. Under the present lines the stamp has changed once, `decoded` goes up by one, `ASSERT_NEAR` sees 220, and the bad value is never noticed. That is precisely the kind of failure the test is meant to catch, and the faults it sets are the likeliest way to bring answers close together.

The stamp comparison has a second weakness. If two measurements carry equal `TestTime` values, the later one is not counted at all. In the low-baud test, two measurements with the same stamp would leave `decoded` at 1, and `EXPECT_GE(decoded, 2)` would fail although the console did its work. I do not know how fine the stamp is, so I would rather not have the count depend on it.

The console already publishes what I need: `Console::measurementTaken` is emitted for each live measurement and carries the measurement itself. Connecting to it in the fixture's `connect`, after the base fixture has set up the console, makes `decoded` a direct count. In the first example it goes up by two, and in the second it reaches 2. Looking more often than every 20 ms would only narrow the window, and comparing more fields than `TestTime` would still miss a record that has been overwritten, so neither removes the cause. With the signal in place, `countDecodes` and `lastTestTime_` have no further use and can go.

In the link-fault test I also want the values checked at the moment of the signal. A handler there takes the `SamplingDataType` it is given and asserts `U_rms` within 0.5 of 220 and `SamplingNumber` equal to 512, so the measurement of 180 from the example fails immediately. The checks on `form.measurement` after each run of the event loop stay as well, because they look at what the console holds, which is a slightly different question from what it announced. For that comparison to work, `before` has to be read ahead of `runFor(20)`, since the count now rises during the run and not after it.

A fatal assertion inside a lambda returns only from the lambda, so the test would otherwise keep soaking and could report the same failure many times. I therefore add `HasFatalFailure()` to the loop condition, which ends the soak at the next pass. The gap between measurements moves into the handler too, so it is taken from one arrival to the next and no longer from look to look. `restart` needs a running timer, so `sinceDecode` has to start before `startContinuous`.

Lifetime needs some care. The handler captures locals of the test, while the console belongs to the fixture and outlives the test body. I give the connection a local `QObject` as its context, declared after the variables that the handler captures. It is destroyed before them and takes the connection with it, including when an assertion leaves the test early. The fixture's own handler touches only a member, so it can follow the plain form that the base fixture uses for `settingsRead`.

The low-baud test gets simpler. Its loop existed only to call `countDecodes` every 20 ms, so a single `runFor(3000)` keeps the event loop running for the same time while the signal does the counting. Its `EXPECT_GE(decoded, 2)` stays untouched, and counting each arrival should not give fewer than counting changed stamps, so the existing bound should still hold.

@@ -19,7 +19,7 @@
     void connect(SimulatorOptions options = {}, const std::string& moreSettings = {}) {
         BareConsoleFixture::connect(std::move(options), moreSettings);
         if (console)
-            lastTestTime_ = console->measurement.TestTime;
+            QObject::connect(console.get(), &Console::measurementTaken, [this] { ++decoded; });
     }
     // Connects to an instrument running ten times faster and asks for `samples` per channel
     // at 800 samples per second, as the record page's start does.
@@ -33,18 +33,9 @@
         form.link.ReadInstrumentRecdorCommand(1, 5000, 16, samples, 4, 3);
         return form;
     }
-    // Measurement answers decoded so far, told apart by their time stamps.
-    void countDecodes() {
-        if (console->measurement.TestTime != lastTestTime_) {
-            lastTestTime_ = console->measurement.TestTime;
-            ++decoded;
-        }
-    }
-
+
+    // Measurement answers taken so far, counted as the console tells of each.
     int decoded = 0;
-
-private:
-    double lastTestTime_ = 0;
 };
 
 TEST_F(MeasurementCycleTest, ASingleMeasurementReadsOnceAndRestoresTheButtons) {
@@ -146,12 +137,7 @@
     form.startContinuous();
     sinceTick.start();
     ticks.start(10);
-    QElapsedTimer soak;
-    soak.start();
-    while (soak.elapsed() < 3000) {
-        runFor(20);
-        countDecodes();
-    }
+    runFor(3000);
     ticks.stop();
     form.stopMeasuring();
     EXPECT_GE(decoded, 2);
@@ -173,18 +159,25 @@
     for (const auto& [kind, probability] : faults)
         instrument->simulator->setFault(kind, {probability, 0});
     Console& form = *console;
-    form.startContinuous();
     QElapsedTimer sinceDecode;
+    qint64 longestGap = 0;
+    // Each measurement is checked as it is taken, before the next one can replace it. The
+    // listener comes after what the handler uses, so that the connection ends first.
+    QObject listener;
+    QObject::connect(&form, &Console::measurementTaken, &listener,
+                     [&](const SamplingDataType& taken) {
+                         longestGap = std::max(longestGap, sinceDecode.restart());
+                         ASSERT_NEAR(valueOf(taken.U_rms), 220, 0.5);
+                         ASSERT_EQ(valueOf(taken.SamplingNumber), 512);
+                     });
     sinceDecode.start();
-    qint64 longestGap = 0;
+    form.startContinuous();
     QElapsedTimer soak;
     soak.start();
-    while (soak.elapsed() < 8000) {
+    while (soak.elapsed() < 8000 && !HasFatalFailure()) {
+        const int before = decoded;
         runFor(20);
-        const int before = decoded;
-        countDecodes();
         if (decoded != before) {
-            longestGap = std::max(longestGap, sinceDecode.restart());
             ASSERT_NEAR(valueOf(form.measurement.U_rms), 220, 0.5);
             ASSERT_EQ(valueOf(form.measurement.SamplingNumber), 512);
         }
